The points table in the score controller tests only uses pairs whose two tiles cost the same. A controller that counts the first tile twice and ignores the second would therefore still pass it. No table covers pairs built from real tiles either, so nothing there pins what a missing tile, or a tile without a style, is worth. Please cover uneven and zero costs, pairs with a missing tile or a missing style, and a score that lands just below the top of the int range before the next match passes it. Existing checks must stay.

The points table states its rule in a comment: the two tile costs together, multiplied by the speed counter plus the run length once the run is 2 or longer. Every match in that table is made by Pair, which writes one cost into both cost fields of the ScoredMatch. GemPair does the same. The rule speaks of two costs, but the inputs only ever supply one number.

This hides a whole class of mistakes. Take the case SecondOfARun, with values 1, 2, 2 at the default cost of 10. The correct points are 20, 40 and 100. A controller that doubles the first cost and never reads the second also produces 20, 40 and 100. So does one that doubles the second cost. The table cannot tell any of these apart, although the sum is the first thing it claims to check.

With costs of 10 and 25 the picture changes. The correct points become 35 x 1, 35 x 2 and 35 x (3 + 2), that is 35, 70 and 175. Doubling the first cost gives 20, 40 and 100, and doubling the second gives 50, 100 and 250. Each mistake now fails at the first match of the case.

I want the uneven costs inside the existing table rather than in a separate test, because the loop in PointsTest already checks each gain, the running total and the highest score. PointsCase can carry the two costs as trailing members with a default of 10. The three present rows then keep their text and their meaning, and a row that cares about costs names them at its end.

Pair itself should keep its signature. Its single cost parameter is convenient wherever the cost does not matter, and a second defaulted cost would have to follow the first one somehow. A small sibling, PairOfCosts, that takes both costs explicitly is easier to read. PointsTest can use it for all of its rows, since the default costs make it build the same match as Pair does today.

I include both orders of the uneven costs, 10 with 25 and 25 with 10. Addition does not care about the order, so the expected points are equal, and a controller that takes the larger or the smaller cost twice fails as well. Zero deserves two rows. With 0 and 10, a run of three 4s gives 10, 40 and 60. With 0 on both sides, every match gives 0, which pins that the chain and the run multiply the costs and are not added on top as flat points.

The second gap is the step from tiles to facts. The controller has an overload that takes a TilesMatchInfo, and ScoredMatch::From is documented to treat a missing tile as value 0 and cost 0. Tile::ScoreCost is documented to return 0 without a style. Those are promises about incomplete input, and the list of suites in the header comment has no entry for pairs of tiles. A table fits here too, because the cases differ only in what is present on each side.

For that table I need three states per side: a tile with a styled cost, a tile without a style, and no tile. Two negative named constants in the cost columns express the last two states and keep each row on one line. Optionals nested for tile and style would be more formal, but they would make the rows harder to scan, and a negative cost has no other use in this table.

The tiles in a pair get different values, 7 for the first and 8 for the second. Matched tiles normally agree, so this is artificial, but it makes the source of the value visible. ScoredMatch holds only the first tile's value, so a match of value 7 must continue the run after any pair that has a first tile. If the first tile is missing, the value is 0, even though an 8 is present on the other side.

I read the value back through the run rather than through the points. After the tile pair, the test scores Pair with the expected value and looks for the run counters 1 and 2. This also avoids relying on how a plain tile is classified: the comment on the RunTest rows says that even a gem match leaves its value remembered, so the following ordinary match reaches 2 in either case.

The event OnSpeedBonusTilesInfo should still carry the pair as it was given. The fixture's recording writes the bonus and the first tile's value, or a dash without a first tile. For a fresh controller I therefore expect "0:7" with a first tile and "0:-" without one. This has to be compared before the second match, because that match appends an entry of its own.

Lifetime needs a little care. A tile refers to its style through a Handle, so a style created inside a helper function must outlive that function, or the tile would be left without its cost. Keeping the styles in the test class solves this, and it lets each tile have its own style, which uneven costs need. The tiles themselves belong to the world.

The last gap is at the top of the int range. The present overflow check uses two costs of 2,000,000,000, which pass the limit by a wide margin on the first match. A controller that clamps too early, for example as soon as one cost is very large, would still satisfy it. With separate costs I can make the first match worth exactly one less than the maximum, 2,147,483,646, and expect that number to be kept unchanged. The next match has costs 0 and 1 at a speed counter of 2, so it earns 2 points, one more than fits, and the score must stop at 2,147,483,647.

In that same test the highest score is worth a check after the second match. It concerns a single match, so it must remain one below the maximum while the total has moved to the top. That separates the two numbers, which the present overflow check cannot do because both of them end at the same limit there. Finally, the header comment enumerates the suites, so it has to mention the pairs of real tiles. All of these expectations follow from the documented rules, and the controller itself needs no change.

@@ -4,8 +4,8 @@
  * scored without a Step between them fall at the same instant. Listen copies the controller's
  * events into the fixture's vectors, while achievements go through the SocialPlatformsManager
  * singleton to a recording service whose reports are read back. Table-driven suites cover points,
- * milestones, runs of one value and the lightning window; the other tests cover chains, reset,
- * restore, overflow and a controller destroyed before its windows end.
+ * pairs of real tiles, milestones, runs of one value and the lightning window; the other tests
+ * cover chains, reset, restore, overflow and a controller destroyed before its windows end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 
 // A pair of ordinary tiles of one value, each worth the cost.
 ScoredMatch Pair(int value, int cost = 10) { return {value, false, cost, cost, true}; }
+// The same with a cost for each tile, so that a tile counted twice or left out shows in the points.
+ScoredMatch PairOfCosts(int value, int firstCost, int secondCost) {
+  return {value, false, firstCost, secondCost, true};
+}
 // Worth the same as Pair; the second field alone differs, and a match that has it set does not
 // continue a run.
 ScoredMatch GemPair(int value, int cost = 10) { return {value, true, cost, cost, true}; }
@@ -136,20 +140,24 @@
   const char* name;
   Ints values;
   Ints points;
+  // The costs of the two tiles, the same for every match of the case.
+  int firstCost = 10;
+  int secondCost = 10;
 };
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 
 class PointsTest : public ScoreTest, public ::testing::WithParamInterface<PointsCase> {};
 
 // Points are the two tile costs together, times the speed counter, plus the run length once the
-// run is 2 or longer. For 1, 2, 2 that gives 20 x 1, 20 x 2 and 20 x (3 + 2) = 100. No frames run
-// between the matches, so the speed chain grows by one each time.
+// run is 2 or longer. For 1, 2, 2 at the default costs that gives 20 x 1, 20 x 2 and
+// 20 x (3 + 2) = 100; costs of 10 and 25 put 35 in the place of the 20. No frames run between the
+// matches, so the speed chain grows by one each time.
 TEST_P(PointsTest, PointsAreCostsTimesSpeedChainPlusRun) {
   const PointsCase& c = GetParam();
   int total = 0;
   for (size_t i = 0; i < c.values.size(); ++i) {
     const int before = score.Score();
-    score.ScoreMatch(Pair(c.values[i]));
+    score.ScoreMatch(PairOfCosts(c.values[i], c.firstCost, c.secondCost));
     EXPECT_EQ(score.Score() - before, c.points[i]) << "match " << i;
     total += c.points[i];
     // The highest score is about one match's points, so it has to reach each single gain, whatever
@@ -165,7 +173,72 @@
         // Third step of the speed chain, second match of a value in a row: 20 x (3 + 2).
         PointsCase{"SecondOfARun", {1, 2, 2}, {20, 40, 100}},
         PointsCase{"NoRun", {1, 2, 3}, {20, 40, 60}},
-        PointsCase{"LongRun", {4, 4, 4}, {20, 20 * (2 + 2), 20 * (3 + 3)}}),
+        PointsCase{"LongRun", {4, 4, 4}, {20, 20 * (2 + 2), 20 * (3 + 3)}},
+        // Each tile counts once at its own cost, whichever of the two is worth more.
+        PointsCase{"SecondTileWorthMore", {1, 2, 2}, {35, 35 * 2, 35 * (3 + 2)}, 10, 25},
+        PointsCase{"FirstTileWorthMore", {1, 2, 2}, {35, 35 * 2, 35 * (3 + 2)}, 25, 10},
+        PointsCase{"OneTileWorthNothing", {4, 4, 4}, {10, 10 * (2 + 2), 10 * (3 + 3)}, 0, 10},
+        // Chain and run multiply the costs, so they add nothing to a pair worth nothing.
+        PointsCase{"BothTilesWorthNothing", {4, 4, 4}, {0, 0, 0}, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Written in place of a cost in a TilePairCase: a tile without a style, and no tile at all.
+constexpr int kNoStyle = -1;
+constexpr int kNoTile = -2;
+
+struct TilePairCase {
+  const char* name;
+  int firstCost;
+  int secondCost;
+  int points;
+  int value;         // the value the pair counts as
+  const char* info;  // what OnSpeedBonusTilesInfo carried, as Listen writes it
+};
+void PrintTo(const TilePairCase& c, std::ostream* os) { *os << c.name; }
+
+class TilePairTest : public ScoreTest, public ::testing::WithParamInterface<TilePairCase> {
+ protected:
+  // A tile on an object of its own, with a style of its own worth the cost.
+  Velonti::Mosaro::Tile* MakeTile(int value, int cost) {
+    if (cost == kNoTile) return nullptr;
+    auto& tile = World().CreateObject("tile").AddComponent<Velonti::Mosaro::Tile>();
+    tile.Value = value;
+    if (cost != kNoStyle) {
+      styles.push_back(std::make_unique<Velonti::Mosaro::TileStyle>());
+      styles.back()->ScoreCost = cost;
+      tile.Style = styles.back().get();
+    }
+    return &tile;
+  }
+
+  // A tile only refers to its style, so the styles are kept here until the test ends.
+  std::vector<std::unique_ptr<Velonti::Mosaro::TileStyle>> styles;
+};
+
+TEST_P(TilePairTest, AMissingTileOrStyleIsWorthNothingAndTheFirstTileGivesTheValue) {
+  const TilePairCase& c = GetParam();
+  Listen(score);
+  // Two different values, so the second tile's value cannot pass for the first one's.
+  auto* first = MakeTile(7, c.firstCost);
+  auto* second = MakeTile(8, c.secondCost);
+  score.ScoreMatch(Velonti::Mosaro::TilesMatchInfo(first, second));
+  EXPECT_EQ(score.Score(), c.points);
+  EXPECT_EQ(tilesInfo, (Strings{c.info}));
+
+  // Only a match of the value the pair counted as makes a run of 2.
+  score.ScoreMatch(Pair(c.value));
+  EXPECT_EQ(multy, (Ints{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TilePairTest,
+    ::testing::Values(TilePairCase{"UnevenStyles", 10, 25, 35, 7, "0:7"},
+                      TilePairCase{"FirstWithoutStyle", kNoStyle, 25, 25, 7, "0:7"},
+                      TilePairCase{"SecondWithoutStyle", 10, kNoStyle, 10, 7, "0:7"},
+                      TilePairCase{"SecondMissing", 10, kNoTile, 10, 7, "0:7"},
+                      // Without a first tile the pair counts as value 0, not as the second's 8.
+                      TilePairCase{"FirstMissing", kNoTile, 25, 25, 0, "0:-"},
+                      TilePairCase{"BothMissing", kNoTile, kNoTile, 0, 0, "0:-"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScoreTest, AChainLivesWhileItsWindowIsRefreshedAndFreezesWithTheClock) {
@@ -406,6 +479,19 @@
   EXPECT_EQ(score.HighestScore(), std::numeric_limits<int>::max());
 }
 
+TEST_F(ScoreTest, AScoreOneBelowTheTopIsKeptAndTheNextMatchStopsAtTheTop) {
+  constexpr int kTop = std::numeric_limits<int>::max();
+  // The two costs together are exactly one below the top, so nothing may be clamped yet.
+  score.ScoreMatch(PairOfCosts(1, 2'000'000'000, kTop - 2'000'000'001));
+  EXPECT_EQ(score.Score(), kTop - 1);
+  EXPECT_EQ(score.HighestScore(), kTop - 1);
+  // The second step of the chain makes this 1 x 2 points, one more than still fits.
+  score.ScoreMatch(PairOfCosts(2, 0, 1));
+  EXPECT_EQ(score.Score(), kTop);
+  // The highest score is about a single match, so the full total does not move it.
+  EXPECT_EQ(score.HighestScore(), kTop - 1);
+}
+
 TEST_F(ScoreTest, WindowsOfAControllerThatIsGoneDoNothing) {
   {
     // The inner scope destroys the controller while both of its windows are still pending on the
